The test for converting over an existing result does not prove what it promises. After the Yes it only checks that some backup file exists and that the result's name is shown. A backup holding the wrong content, or a replacement made without asking again, would still pass. The test should prove that the user was asked, that the old file survives as the backup, and that the new result is opened.

anExistingResultIsReplacedOnlyAfterYes converts the same file three times: once to create the result, once with a No and once with a Yes. The No half is reasonably strict, since it checks the question, the missing backup and the unchanged modification time. The Yes half only checks that SAR12-reader.~DAT exists and that the document's file name equals Result(). The second check is weak because the result has had that name since the first conversion. The number of questions is not looked at again after the No.

Two faults would therefore go unnoticed. Suppose a conversion replaces the existing file without asking the second time. prompts_->questions.size() then stays at 1, and the present lines still pass because they read it only before the Yes. With the new lines the expected value after the Yes is 2, so the test fails. Now suppose the backup receives the new content instead of the old. QFile::exists is true either way, so today this passes as well, whereas comparing the backup's bytes with the old bytes exposes it.

Comparing bytes alone is not enough, though. All three conversions use the same input and the same empty dose rate, so the old and new results very probably hold the same bytes, and a wrong backup would look right. I therefore overwrite the existing result with a short text that no conversion produces, and take the modification time after that. After the No, Result() must still hold that text; after the Yes, SAR12-reader.~DAT must hold it. The modification time check stays, because it also catches a file rewritten with equal content, while the byte check does not depend on timestamp resolution. Typing a different dose rate for the last conversion would be another way to tell the files apart, but it relies on the typed rate changing this particular file's output, and I would rather not assume that.

The overwrite happens while the first result is still shown. That is safe as long as closing an unmodified view writes nothing. The present test already depends on this, because its modification time has to survive the next Convert, which opens S12.DAT first. The converter probably treats the existing file only as something to move aside, so its not being a valid record file should not matter. A small Contents helper reads a file and returns an empty array when it cannot be opened. Since the expected text is not empty, a missing backup fails the comparison instead of slipping through.

After the Yes I also check that the last question contains "exists already", that the shown view is not null and that it has 429 records. The stand-in text could not be opened as 429 records, so this proves that the new result was written and loaded. I do not require it to match the first conversion byte for byte, because whether the output is fully reproducible would still have to be checked. The existing checks all remain, and the program itself does not change.

@@ -18,6 +18,11 @@
 private:
     QString Bin() const { return dir_ + QStringLiteral("/SAR12-reader.binx"); }
     QString Result() const { return dir_ + QStringLiteral("/SAR12-reader.DAT"); }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void Convert(const QString& bin, const QString& rate) {
         prompts_->openNames.push_back(bin);
         prompts_->textAnswers.push_back(rate);
@@ -60,17 +65,34 @@
 
     void anExistingResultIsReplacedOnlyAfterYes() {
         Convert(Bin(), QString());
+        // Every conversion here has the same input: an old result with bytes of its own can
+        // be told from the new one.
+        const QByteArray older("an older result, not written by this conversion");
+        QFile existing(Result());
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write(older), qint64(older.size()));
+        existing.close();
         const QDateTime first = QFileInfo(Result()).lastModified();
+        const QString backup = dir_ + QStringLiteral("/SAR12-reader.~DAT");
+
         prompts_->confirmAnswers.push_back(false);
         Convert(Bin(), QString());
         QCOMPARE(prompts_->questions.size(), 1);
         QVERIFY(prompts_->questions.front().contains(QStringLiteral("exists already")));
-        QVERIFY(!QFile::exists(dir_ + QStringLiteral("/SAR12-reader.~DAT")));
+        QVERIFY(!QFile::exists(backup));
         QCOMPARE(QFileInfo(Result()).lastModified(), first);
+        QCOMPARE(Contents(Result()), older);
+
         prompts_->confirmAnswers.push_back(true);
         Convert(Bin(), QString());
-        QVERIFY(QFile::exists(dir_ + QStringLiteral("/SAR12-reader.~DAT")));
+        QCOMPARE(prompts_->questions.size(), 2);  // asked again, not remembered
+        QVERIFY(prompts_->questions.back().contains(QStringLiteral("exists already")));
+        QVERIFY(QFile::exists(backup));
+        QCOMPARE(Contents(backup), older);
         QCOMPARE(form_->Document().FileName(), Result());
+        TBinDataSet* view = form_->Document().ShownView();
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->RecordCount(), 429);
     }
 
     void aDamagedFileShowsWhereAndLeavesNothing() {
